The stage runner tests mostly judge the board by its number of pieces. Stages 3 and 4 both start with six, so the wrong position passes that check and only shows up later, as a wait that times out. I want the stage tests to compare where the pieces stand after set-up, during play and once a stage is cleared, and a failure should show both boards readably. Please also cover two unchecked situations: starting a stage while another, or the same one, is still being played, and setting up each stage on a board that is already full.

The runner does two things to the board that these tests can observe: it sets a stage up, and it leaves the pieces alone while the player jumps. The present checks look at both through `CountPieces()`. In the progress test the set-up is accepted when the count equals `kStages[c.stage].cells.size()`, and the finish is accepted when the count is 1. Neither check says which cells are occupied.

That is weaker than it looks, because the stages are not distinguishable by count. Stage 3 starts on (2,0), (0,2), (1,2), (3,2), (3,3) and (4,3); stage 4 starts on (2,0), (1,1), (2,1), (3,2), (2,3) and (4,3). Both have six pieces. If the runner sets up stage 4 when stage 3 is asked for, `WaitUntil` on a count of 6 succeeds, and the test moves on to play the wrong solution.

Such a mistake would probably still be caught, but badly. The clicks of stage 3's solution would not all be legal on stage 4's position, so the board would not come down to one piece and `WaitForMessage(kDone)` would run into the twenty-second guard in `WaitUntil`. The failure would then report a missing message, when the real fault is a wrong set-up. I want the check to fail at the set-up and to show what is there.

I therefore compare whole positions. A position becomes a short text with one line per row, an `o` for a piece and a `.` for an empty cell. Two strings compared with `EXPECT_EQ` are printed by the test framework when they differ, so a failure shows the expected and the actual board. A loop of separate assertions per cell would check the same thing, but a wrong stage would then give up to 25 separate messages that the reader has to put back together.

`DrawBoard` produces the actual text from `GetPiece`, and `DrawStage` produces the expected one from `kStages`. The expected side starts from the listed cells and replays the first few jumps of the solution: the starting cell and the cell between empty, and the target cell fills. This model is tiny and independent of the board's own jump code, which is what makes the comparison worthwhile. `DrawSolved` is the same function with the whole solution applied.

For stage 0 the expected text starts with pieces at (1,0), (2,1) and (2,2), so its first three rows read `.o...`, `..o..` and `..o..`. After the jumps from (2,2) to (2,0) and from (1,0) to (3,0), the first row reads `...o.` and the other four are empty. The present check accepts a single piece anywhere on the board; the new one accepts it only at (3,0).

Reading the cells one by one is only sound when no set-up can be in progress. `DrawBoard` does not take the board lock, so it could otherwise see a board half cleared. Each call comes after `StartStage` has seen the set-up's invalidation, or after the full count has been seen, and the jumps are made on the test's own thread. I state that condition in a comment above the function, because a later test could easily break it.

The existing count checks stay. The runner decides that a stage is cleared by counting, so `CountPieces()` is worth checking in its own right, and a disagreement between the count and the drawn position would be informative. In the progress test, the position comparison follows the count both after the set-up and after the completion message. In the test that stops during play, the expected position is stage 2 after one jump, which the count of 8 only partly describes.

The first missing situation is a start during play. `CWorkerTask` documents that `Start` first ends the previous worker, and the tests exercise that while the completion message is showing. During play the old worker is in a different part of its run, watching the pieces, so it leaves by a checkpoint instead of by a pause cut short. A player who restarts or switches stages probably takes this route often, so it deserves its own cases.

I make these cases parameterised, in the same style as the progress cases, with the stage being played, the number of jumps made, the next stage and the count expected after the next stage is cleared. The progress count is set to the index of the first stage, so that clearing that stage would raise it. Right after the second start the count must still be that index and the message must be empty, which shows that the abandoned stage has not been credited.

The numbers follow the rule that the progress cases already state: a count that is at most the stage index becomes the index plus one, and a larger count stays. Starting stage 2 again after three jumps gives 3 once it is cleared. Going from stage 2 to stage 0 keeps the count at 2, from stage 0 to stage 3 gives 4, and from stage 4 to stage 1 keeps 4. The case with seven jumps of stage 2 leaves two pieces, one jump short of completion, and the case with zero jumps switches right after the set-up.

Every jump count in the table has to leave at least two pieces. If a case played the whole first solution, the worker would go on to the completion message and the test would turn into the pause case that already exists. To play only part of a solution, the fixture gains `PlayJumps`, and `PlaySolution` now calls it with the full length, so the existing callers make the same clicks as before.

The second situation is the set-up on a full board. With leftovers in all 25 cells, a set-up that only adds its own pieces, or clears just some cells, cannot pass. The test runs through every entry of `kStages`, fills the board on its own thread, starts the stage and compares the position, then calls `StopAndWait` before filling the board again. That last call matters, since otherwise a live worker would be watching the board while the test rewrites it. Nobody plays in this test, so no stage completes and it does not sit through a pause.

I do not add an expected number of invalidations to the restart cases. The progress test already pins down the set-up and message invalidations, and repeating that here would only make these cases more brittle. They should pin down the position after the second start, the count and message at that moment, and a normal completion afterwards, with the last piece where the solution leaves it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/Wnd.h"
@@ -13,6 +14,46 @@
 namespace {
 
 const char kDone[] = "\x8A\xAE\x90\xAC!!";  // 完成!!
+
+// Positions as text, a line per row with 'o' for a piece and '.' for an empty cell, so that
+// a failed comparison shows both boards.
+char& CellIn(std::string& text, int col, int row) {
+  return text[static_cast<std::size_t>(row * (CPieceBoard::kSize + 1) + col)];
+}
+
+std::string DrawEmpty() {
+  std::string text;
+  for (int row = 0; row < CPieceBoard::kSize; ++row) text += std::string(CPieceBoard::kSize, '.') + "\n";
+  return text;
+}
+
+// What the board holds. The cells are read one by one without the board lock, so call it
+// only when no set-up can be under way.
+std::string DrawBoard(const CPieceBoard& board) {
+  std::string text = DrawEmpty();
+  for (int row = 0; row < CPieceBoard::kSize; ++row) {
+    for (int col = 0; col < CPieceBoard::kSize; ++col) {
+      if (board.GetPiece(col, row) != nullptr) CellIn(text, col, row) = 'o';
+    }
+  }
+  return text;
+}
+
+// What the board should hold after the first `jumps` jumps of the stage's solution: the
+// jumper lands two cells on, and the piece it passed over is gone.
+std::string DrawStage(int stage, std::size_t jumps) {
+  std::string text = DrawEmpty();
+  for (const auto& [col, row] : kStages[stage].cells) CellIn(text, col, row) = 'o';
+  for (std::size_t i = 0; i < jumps; ++i) {
+    const Jump& j = kStages[stage].solution[i];
+    CellIn(text, j.fromCol, j.fromRow) = '.';
+    CellIn(text, (j.fromCol + j.toCol) / 2, (j.fromRow + j.toRow) / 2) = '.';
+    CellIn(text, j.toCol, j.toRow) = 'o';
+  }
+  return text;
+}
+
+std::string DrawSolved(int stage) { return DrawStage(stage, kStages[stage].solution.size()); }
 
 // The dialog's arrangement: a window, the board and the runner bound to both, destroyed
 // runner first.
@@ -54,8 +95,11 @@
   }
 
   // The player's double-clicks, from this thread as from the user-interface thread.
-  void PlaySolution(int stage) {
-    for (const Jump& j : kStages[stage].solution) ClickJump(m_board, j);
+  void PlaySolution(int stage) { PlayJumps(stage, kStages[stage].solution.size()); }
+
+  // Only the first `jumps` of them: fewer than the whole solution leaves the stage in play.
+  void PlayJumps(int stage, std::size_t jumps) {
+    for (std::size_t i = 0; i < jumps; ++i) ClickJump(m_board, kStages[stage].solution[i]);
   }
 
   bool WaitForMessage(const char* text) {
@@ -87,10 +131,12 @@
   const int invalidations = m_window.GetInvalidateCount();
   StartStage(c.stage);
   EXPECT_EQ(m_board.CountPieces(), static_cast<int>(kStages[c.stage].cells.size()));
+  EXPECT_EQ(DrawBoard(m_board), DrawStage(c.stage, 0));
   PlaySolution(c.stage);
   ASSERT_TRUE(WaitForMessage(kDone));
   EXPECT_EQ(CProgress::Instance()->GetCleared(), c.after);
   EXPECT_EQ(m_board.CountPieces(), 1);
+  EXPECT_EQ(DrawBoard(m_board), DrawSolved(c.stage));
   // The message shows a moment before its invalidation lands.
   EXPECT_TRUE(WaitUntil([&] { return m_window.GetInvalidateCount() == invalidations + 2; })) << "set-up and message";
   m_runner.StopAndWait();  // cuts the two seconds short
@@ -103,6 +149,55 @@
                          ::testing::Values(ProgressCase{0, 0, 1}, ProgressCase{2, 4, 4}, ProgressCase{4, 4, 5},
                                            ProgressCase{4, 5, 5}, ProgressCase{0, -3, 1}, ProgressCase{1, 1, 2},
                                            ProgressCase{3, 9, 9}));
+
+// A stage given up after some jumps by starting the next one. The jumps never complete the
+// first stage; `after` is the count once the next stage is cleared.
+struct RestartCase {
+  int stage;
+  std::size_t jumps;
+  int next;
+  int after;
+};
+
+inline void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << "stage " << c.stage << " after " << c.jumps << " jumps, then stage " << c.next << ", count " << c.after;
+}
+
+class StageRunnerRestartTest : public StageRunnerTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(StageRunnerRestartTest, StartDuringPlayGivesTheStageUpAndSetsUpTheNext) {
+  const RestartCase& c = GetParam();
+  SetCount(c.stage);  // clearing the first stage would raise it
+  StartStage(c.stage);
+  PlayJumps(c.stage, c.jumps);
+  EXPECT_EQ(DrawBoard(m_board), DrawStage(c.stage, c.jumps));
+
+  StartStage(c.next);
+  EXPECT_EQ(CProgress::Instance()->GetCleared(), c.stage) << "a stage given up is not cleared";
+  EXPECT_TRUE(m_runner.GetMessage().IsEmpty());
+  EXPECT_EQ(DrawBoard(m_board), DrawStage(c.next, 0)) << "nothing left of the old position";
+
+  PlaySolution(c.next);
+  ASSERT_TRUE(WaitForMessage(kDone));
+  EXPECT_EQ(CProgress::Instance()->GetCleared(), c.after);
+  EXPECT_EQ(DrawBoard(m_board), DrawSolved(c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, StageRunnerRestartTest,
+                         ::testing::Values(RestartCase{2, 3, 2, 3}, RestartCase{2, 7, 0, 2}, RestartCase{0, 1, 3, 4},
+                                           RestartCase{4, 0, 1, 4}));
+
+TEST_F(StageRunnerTest, SetUpReplacesAFullBoard) {
+  for (const StageCase& s : kStages) {
+    m_board.ClearPieces();
+    for (int col = 0; col < CPieceBoard::kSize; ++col) {
+      for (int row = 0; row < CPieceBoard::kSize; ++row) m_board.PlacePiece(col, row);
+    }
+    StartStage(s.stage);
+    EXPECT_EQ(DrawBoard(m_board), DrawStage(s.stage, 0)) << "stage " << s.stage;
+    m_runner.StopAndWait();  // no worker watches while the board is filled again
+  }
+}
 
 TEST_F(StageRunnerTest, StopDuringPlayLeavesCountMessageAndPieces) {
   SetCount(2);
@@ -114,6 +209,7 @@
   EXPECT_EQ(CProgress::Instance()->GetCleared(), 2);
   EXPECT_TRUE(m_runner.GetMessage().IsEmpty());
   EXPECT_EQ(m_board.CountPieces(), 8);
+  EXPECT_EQ(DrawBoard(m_board), DrawStage(2, 1)) << "the board as the player left it";
   EXPECT_EQ(m_window.GetInvalidateCount(), invalidations);
   EXPECT_FALSE(m_runner.IsStopRequested()) << "the checkpoint took the request";
 }
@@ -152,6 +248,7 @@
   // above may be one short: wait for the new position, then for its invalidation.
   ASSERT_TRUE(WaitUntil([&] { return m_board.CountPieces() == 6; }));
   EXPECT_TRUE(WaitUntil([&] { return m_window.GetInvalidateCount() >= invalidations + 2; }));
+  EXPECT_EQ(DrawBoard(m_board), DrawStage(3, 0)) << "stage 4 has six pieces too";
   PlaySolution(3);
   ASSERT_TRUE(WaitForMessage(kDone));
   EXPECT_EQ(CProgress::Instance()->GetCleared(), 4) << "a count of 1 is at most index 3: raised to 4";
